Several pairing tests can't tell whether the pairing they are about took place. The two tests that go through a list of authorization statuses ignore whether the OK click reached a working button. The test about an undismissed alert never checks that an alert is up, and the test about a silent log never checks that the pairing succeeded. They can therefore pass, or fail misleadingly, for the wrong reason. Each of these tests should fail clearly, at the status concerned where there is a list, when its situation did not arise. All existing expectations should stay.

The weakness is the same in four tests: each checks a consequence without first checking its cause. The fake window's `click` returns false when the button is missing, disabled or without an action, when the window is not shown, or when a sheet is up. The two status loops call `screen().click("okButton")` as a bare statement and discard that result. If the click did nothing, the queues would run empty and the loop would go on to its expectations as if a pairing had been attempted.

In the loop over failing statuses, this matters because a later expectation reads `finishes().back()`. Suppose the click is ignored in the first pass, with status -60005. `finishes()` is then an empty vector, and calling `back()` on it is undefined behaviour, so the test may crash instead of failing. If the click is ignored in the second pass, with -60007, `back()` returns the line for -60005, and the failure reads like a wrong status number although nothing was finished at all.

The session loop is weaker in another way. With an ignored click, `openSessions` is 0 because no session was made in that pass, so the check inside the loop holds. Only the total of 3 after the loop notices, and it reports 2 without saying which status was at fault. With the per-pass comparison, an ignored click for -60005 fails right there: `sessions` is still 1 where 2 is expected, and the message carries the status.

The natural remedy is to let both loops use `pairToTheEnd()`, since `pair()` already expects the click to succeed. What prevents this today is that `pair()` also expects `finishes()` to be empty. That list is read from the log and accumulates, so in a second pass it already holds one line and the expectation fails although the program is right. What the helper means is that this click finishes nothing before the main queue runs. Comparing with the list taken before the click says exactly that, and for a first click the earlier list is normally empty, so the check is as strict there as before.

I could instead wrap the bare clicks in `EXPECT_TRUE` and leave the helper alone. That would repeat the helper's steps in both loops and still omit its checks that neither a finish nor a sheet appears during the background work. Reusing the helper gives every pass those checks too. I also want `showWindow()` asserted in both loops, because `screen()` is always the window loaded last. If a new window failed to load, the test would silently be looking at the previous pass's window.

After the click, the failing-status loop needs one more guard. I take `replies.size()` before the pairing and require both the finishes and the replies to number one more afterwards. These have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the lines below them call `back()` and must not run on a missing or stale entry. For the first status the count goes from 0 to 1, for the second from 1 to 2. The session loop can use the same idea with `EXPECT_EQ`, as nothing after it depends on the result. After that loop I also check that a person was asked three times, and that the log holds the failure with -60005 and the cancellation. That shows the three answers really were given and told apart. I take -60006 to be the status of a dismissed prompt, since the comment in that loop has to name cancellation as well as failure.

The other two tests need only a precondition. Without a sheet on the window, `dialog.reset()` would most likely release the dialog anyway, so the alert test would pass while proving nothing about alerts. Asserting one sheet before taking the weak pointer closes that. The log test looks for lines that mention authorization, and a click that achieved nothing writes no such line either. Requiring `finishes()` to equal `paired` first ties the silence to a successful pairing.

None of this changes what the tests demand of the program when it works, so they should all still pass. What has to hold is that every pass in both loops gets a fresh window with a working button and no sheet, and `pair()` now checks the click and the sheets each time. The comment in `pair()` also has to explain the earlier list, because the reason for comparing with it only appears when a test clicks more than once.

@@ -23,13 +23,16 @@
         dialog->showWindow();
     }
 
-    // Clicks, and does in the background what that asks for.
+    // Clicks, and does in the background what that asks for. A test may do so once more with each
+    // new dialog that it shows.
     void pair() {
+        // Finishes accumulate, so those of earlier clicks are set apart from this one's.
+        const auto earlier = finishes();
         // The click only queues work. Running the background queue does the pairing, while the
-        // finish and any alert wait for the main queue, which the two checks below assert.
+        // finish and any alert wait for the main queue, which the last two checks assert.
         EXPECT_TRUE(screen().click("okButton"));
         workQueues().runBackground();
-        EXPECT_TRUE(finishes().empty()) << "the operation is finished on the main queue";
+        EXPECT_EQ(finishes(), earlier) << "the operation is finished on the main queue";
         EXPECT_TRUE(screen().sheets.empty()) << "the window is the main queue's";
     }
     // Running the main queue afterwards delivers the finish, the reply or the alert.
@@ -115,15 +118,18 @@
     for (const platform::Status status : {-60005, -60007, -60008, -60031, -1, 1}) {
         operation->setDialog(nullptr);
         dialog = BindDialog::initWithOperation(operation);
-        dialog->showWindow();
+        ASSERT_TRUE(dialog->showWindow()) << status;
         authorization().answerWith(status);
-
-        screen().click("okButton");
-        workQueues().runBackground();
-        workQueues().runMain();
+        const auto earlier = replies.size();
+
+        pairToTheEnd();
 
         const auto number = std::to_string(status);
         EXPECT_TRUE(debugged("authorization failed: " + number));
+        // Each pass adds one finish and one reply. Otherwise back() would be that of an earlier
+        // pass, or of none.
+        ASSERT_EQ(finishes().size(), earlier + 1) << status;
+        ASSERT_EQ(replies.size(), earlier + 1) << status;
         EXPECT_EQ(finishes().back(),
                   "result: 1, pubKeyHash: <01>, error: VLErrorDomain error -5: Not allowed: " +
                       number + ".");
@@ -136,20 +142,25 @@
 }
 
 TEST_F(BindDialogPairing, EndsItsSessionWhateverTheAnswer) {
-    // Whether the answer is success or failure, no session stays open, and each of the three
-    // passes opens exactly one.
+    // Whether the answer is success, failure or cancellation, no session stays open, and each of
+    // the three passes opens exactly one.
     for (const platform::Status status : {0, -60005, -60006}) {
         authorization().answerWith(status);
         dialog = BindDialog::initWithOperation(operation);
-        dialog->showWindow();
-
-        screen().click("okButton");
-        workQueues().runBackground();
-        workQueues().runMain();
-
+        ASSERT_TRUE(dialog->showWindow()) << status;
+        const int earlier = authorization().sessions;
+
+        pairToTheEnd();
+
+        // That none is open says something only where one was made.
+        EXPECT_EQ(authorization().sessions, earlier + 1) << status;
         EXPECT_EQ(authorization().openSessions, 0) << status;
     }
     EXPECT_EQ(authorization().sessions, 3);
+    // All three answers were given, and the two refusals were told apart.
+    EXPECT_EQ(authorization().asked.size(), 3U);
+    EXPECT_TRUE(debugged("authorization failed: -60005"));
+    EXPECT_TRUE(debugged("authorization canceled"));
 }
 
 TEST_F(BindDialogPairing, EndsItsSessionBeforeItPairs) {
@@ -229,6 +240,8 @@
 TEST_F(BindDialogPairing, AnAlertThatNobodyDismissesKeepsNothing) {
     keychain().failWith(-2022);
     pairToTheEnd();
+    // Without an alert on the window this would show nothing about alerts.
+    ASSERT_EQ(screen().sheets.size(), 1U);
     const std::weak_ptr<BindDialog> gone = dialog;
 
     dialog.reset();
@@ -241,6 +254,8 @@
 TEST_F(BindDialogPairing, LogsNothingOfItsOwnWhereNothingIsRefused) {
     pairToTheEnd();
 
+    // A click that came to nothing would be just as silent.
+    ASSERT_EQ(finishes(), paired);
     for (const auto& line : log().lines())
         EXPECT_FALSE(line.text.find("authorization") != std::string::npos) << line.text;
 }
